After a classification build, the user is warned about coded total rows whose amount the file counts twice. The warning also appears when it should not. If an uncoded row above the total has a breakdown whose only coded rows are ones that totals do not add up, such as non-print rows, the total is still reported as double-counted. The message then tells the user to remove a code that is correct, which would take the amount out of the file. Such breakdowns should not trigger the warning. Real double counting through a breakdown must still be reported.

The walk answers two questions about each row: whether it goes into the index, and whether its amount ends up in the file. The second question feeds the warning about coded total rows. A coded total is added to `found_->twice` when `reached[order]` is set, that is, when some row it totals already reaches the file.

For a row in the same sheet, the present code handles this carefully. `reached` is filled only when `reaches` is true and `SummedByTotals` accepts the row's kind and print mark. A coded non-print row therefore does not make a total below it suspicious, because the total does not contain its amount.

The breakdown case is looser. For an uncoded row with a child, the code remembers `indexed_` in `before`, walks the level below and sets `reaches` when the counter has grown. `indexed_` goes up for each row appended to the index, whatever its kind or mark. The `SummedByTotals` test that follows looks at the uncoded parent row, not at the rows that moved the counter. The filter used inside one sheet is lost as soon as the walk comes back up a level.

Take a top sheet with an ordinary uncoded item row followed by a coded total row whose order is 0. The item's breakdown holds one coded non-print row and some uncoded items. Today `before` is 0 and `indexed_` is 1 after the descent, so `reaches` is true and `reached` is filled. At the total, `coded && reached[0]` holds and the row is reported. Yet the only row that came from the breakdown is a non-print one, and by the comment on `SummedByTotals` such rows are not summed by totals. The total's amount is in the file once, and following the warning would lose it.

The right question for a breakdown is whether the amount it hands up contains anything that reaches the file. That is the same rule as within a sheet, so I want each sheet to answer it for itself. A small class, `SheetReach`, keeps both facts for one sheet: the flags by total order, and one flag for the sheet as a whole. Its `Add` takes the kind, the mark, whether the row is coded and whether its breakdown hands up such an amount, and it returns true when a coded total counts twice. Both flags are set in the same branch, so the rule for totals and the rule for the parent row cannot drift apart again.

I considered keeping the counter and incrementing it only for rows that `SummedByTotals` accepts. That fixes the example but fails one level deeper. If the breakdown holds an uncoded non-print row that has its own breakdown with coded items, those items still move a counter shared by all levels, and the top row again looks as if its amount reaches the file. With a result per sheet, the non-print row stops it: `below` is true for that row, but `SummedByTotals` rejects the row and the middle sheet hands nothing up.

Coded total rows inside a breakdown need their own care, because they never pass through the `SummedByTotals` branch. If a breakdown has only uncoded items and a coded total, the total carries their amount into the file, and the parent row hands the same amount to a total above. That is real double counting and is reported today through the counter. `Add` therefore sets `handedUp_` for any coded total, so this warning stays. An uncoded total row with a breakdown of its own no longer counts towards the sheet above, which matches how such a row is already treated within its own sheet.

The flags by order behave as before. A total clears its own order and the lower ones, and a higher order stays set if it was set or if this total is coded. I only write that as one condition, `o > order && (totalled_[o] || coded)`. `Add` has to run even when `found_` is null, because it also updates the state, so it comes first in the condition. The result travels up in the member `handedUp_`, which is set just before a successful return and read right after the nested `Walk`, before another sheet can overwrite it. `indexed_` then has no purpose left, so I remove it.

In the example, the breakdown's row goes through `Add` with `coded` true, is rejected by `SummedByTotals`, and leaves `HandedUp()` false. The item row gets `below` false, `totalled_[0]` stays false, and the total is not reported. If the breakdown's coded row is an ordinary item instead, `handedUp_` becomes true, `totalled_` is filled and the total is reported as today. Appending to the index and the check for unknown codes are not affected. The classification form puts the findings text into `SiwakeNotice` after a successful build, so there the only difference is that the false warnings are gone.

Tests should pin down four layouts under a coded total. A breakdown with only a coded non-print row gives an empty `twice`, and so does an uncoded non-print row in the breakdown with coded items beneath it. A breakdown with a coded ordinary item still gives one entry, and so does a breakdown where only its own total is coded.

@@ -201,7 +201,8 @@
 
 // True when the rows of `kind` (and print mark `mark`) are summed by the
 // total rows below them: item rows (but non-print ones), the equipment
-// edition's rows, tax and expense rows.
+// edition's rows, tax and expense rows. The amount a sheet hands up to the
+// row it breaks down is made of the same rows.
 bool SummedByTotals(char kind, char mark) {
   switch (kind) {
     case ' ':
@@ -218,6 +219,39 @@
   }
 }
 
+// Which amounts of one sheet reach the file, taken in row by row: those a
+// total row of each order would add up, and those in the amount the sheet
+// hands up to the row whose breakdown it is.
+class SheetReach {
+ public:
+  // The next row of the sheet: `coded` when it goes into the file itself,
+  // `below` when the amount its breakdown hands up holds rows that do. True
+  // for a coded total row when one of the rows it totals reaches the file as
+  // well: its amount counts twice.
+  bool Add(char kind, char mark, bool coded, bool below) {
+    const size_t order = kTotalKinds.find(kind);
+    if (order == std::string_view::npos) {
+      if ((coded || below) && SummedByTotals(kind, mark)) {
+        totalled_.fill(true);
+        handedUp_ = true;
+      }
+      return false;
+    }
+    const bool twice = coded && totalled_[order];
+    for (size_t o = 0; o < totalled_.size(); ++o) totalled_[o] = o > order && (totalled_[o] || coded);
+    // A coded total takes the amounts of its rows into the file.
+    if (coded) handedUp_ = true;
+    return twice;
+  }
+
+  // True when the amount the sheet hands up holds one that reaches the file.
+  bool HandedUp() const { return handedUp_; }
+
+ private:
+  std::array<bool, kTotalKinds.size()> totalled_{};  // by total order
+  bool handedUp_ = false;
+};
+
 class IndexWalk {
  public:
   IndexWalk(ProgramState& st, const std::string& base, Columns cols, IndexDbWriter& table,
@@ -245,8 +279,7 @@
       if (!rec.empty()) record = BaseStrToNum(rec.substr(7, 4), Hex(st_));
       return ok;
     };
-    // By total order: whether a row it totals so far reaches the file.
-    std::array<bool, kTotalKinds.size()> reached{};
+    SheetReach reach;  // of the rows of this sheet so far
     int row = 0;
     for (const int n : chain) {
       rec = files_.Head(*image, n);
@@ -271,30 +304,24 @@
           IndexDbFailShow(st_, table_.Error());
           return end(false);
         }
-        ++indexed_;
         std::string listed;
         if (found_ != nullptr && found_->master >= 1 && !SiwakeItemFind(st_, found_->master, code, listed))
           found_->unknown.push_back(place());
       }
       Report(progress_, 0, rec);
       if (Stop(progress_)) return end(false);
-      const size_t before = indexed_;
+      bool below = false;
       if (!coded && child > 0) {
         int first = child;
         if (!Walk(level + 1, first, n, found_ != nullptr ? files_.RowName(*image, n) : std::string()))
           return end(false);
+        below = handedUp_;
       }
-      // What a total row adds up: it counts twice when it is coded and one
-      // of the rows it totals reaches the file as well.
-      const bool reaches = coded || indexed_ > before;
       const char kind = rec.size() >= 3 ? rec[2] : ' ';
-      if (const size_t order = kTotalKinds.find(kind); order != std::string_view::npos) {
-        if (coded && reached[order] && found_ != nullptr) found_->twice.push_back(place());
-        for (size_t o = 0; o < reached.size(); ++o) reached[o] = o <= order ? false : reached[o] || coded;
-      } else if (reaches && SummedByTotals(kind, rec.size() >= 2 ? rec[1] : ' ')) {
-        reached.fill(true);
-      }
-    }
+      const char mark = rec.size() >= 2 ? rec[1] : ' ';
+      if (reach.Add(kind, mark, coded, below) && found_ != nullptr) found_->twice.push_back(place());
+    }
+    handedUp_ = reach.HandedUp();
     return end(true);
   }
 
@@ -304,7 +331,9 @@
   IndexDbWriter& table_;
   const SiwakeProgress& progress_;
   SiwakeFindings* found_;
-  size_t indexed_ = 0;  // index rows added so far
+  // Of the sheet walked to its end last: whether the amount it hands up holds
+  // one that reaches the file.
+  bool handedUp_ = false;
   // By level: the first records the records walked there name in the level below.
   std::array<BreakdownsEntered, kMaxLevels + 1> breakdowns_{};
 };
